Links in RTF files go to the wrong place when a HYPERLINK field carries more than a plain address. If a screen tip or target frame is written before the address, its text becomes the link. If a location inside the page follows the address, that location is lost. A field holding only a switch even links to the switch itself.

The link should be the field's address, with the location after a `#` unless the address already has one. The order of the switches should not matter. A field naming neither address nor location should give no link.

hyperlinkTarget reads the whole field instruction with one regular expression. The expression expects the word HYPERLINK, then any number of single-letter switches other than `\l`, then an optional `\l`, and then exactly one argument, either quoted or bare. Whatever follows that argument is never looked at. This works for a lone address or a lone `\l` with its bookmark, but the field syntax allows more than that.

The first fault is in how switches are skipped. The group `(?:\\[a-km-z]\s+)*` treats every letter except `l` as a switch that stands alone, but `\o` and `\t` each bring an argument: a screen tip and a target frame. When one of them comes before the address, the expression skips only the letter. The next quoted string, which is the tip or the frame name, is then taken as the target.

Take the instruction `HYPERLINK \o "Read more" "page.htm"`. Today the switch group consumes `\o` and the space after it, the optional `\l` is absent, and group 2 captures `Read more`. The function returns `Read more`, and the caller stores it in m_links because it is not empty. The reader gets a link that leads nowhere, and the real address is dropped without a trace.

The second fault is that `\l` counts only when it precedes the single argument. For `HYPERLINK "page.htm" \l "intro"`, group 2 captures `page.htm` and the match ends there. The result is `page.htm`, so the link opens the page but not the place in it. With an empty address, as in `HYPERLINK "" \l "intro"`, the result is empty and the caller makes no link at all, although the field plainly names a bookmark.

There is a smaller fault in the same expression. In `HYPERLINK \h` there is nothing after the switch, so the switch group cannot match its required white space. The engine falls back to the bare-word branch, `\S+` captures the switch, and the link target becomes `\h`.

I could extend the expression with optional tip and frame groups before and after the address. The switches may come in any order, though, so that would need a group for each permutation, and the capture numbers would become hard to follow. The instruction is really a sequence of switches and arguments, so I prefer to read it that way: one short expression checks for the leading HYPERLINK, and a second one yields the pieces through globalMatch.

Each piece is a switch, a quoted string or a bare word, tried in that order. A letter counts as a switch only when no other non-space character follows it, because a bare path such as `\share\page.htm` also begins with a backslash and a letter. Without that lookahead its first two characters would be taken for a switch. With it, the whole word still falls through to the `\S+` branch and is returned as it is now.

The loop then needs one bit of memory, which is the switch whose argument comes next. If that switch is `l`, the argument is the location. If it is another switch that takes an argument, the argument is read past. If no switch is waiting, the argument is the address. A switch that takes no argument clears the memory, so `\n` before an address leaves the address alone, as it does today.

The general formatting switches have to be known as well, and it would be easy to miss them. Today `HYPERLINK \l "intro" \* MERGEFORMAT` gives `#intro`, because nothing after the first argument is read. Once the rest of the instruction is read, an unrecognised `\*` would look like a bare address and spoil a link that works now. I therefore treat `\*`, `\@` and `\#` as switches with an argument, and I accept them even when the argument follows without a space.

For the first example the new loop sees the switch `o` and remembers it, reads past `Read more`, and then takes `page.htm` as the address, so the result is `page.htm`. For the second example it takes `page.htm` as the address and `intro` as the location, and the result is `page.htm#intro`. A plain `HYPERLINK \l "top"` has an empty address, so it still gives `#top`.

An address may already contain a `#`. Appending a second fragment would produce an address with two of them, so in that case I keep the address as written and leave the location out. The check looks only at the address. A bookmark name that itself contains a `#` is still prefixed as before when there is no address.

A few odd inputs change too. `HYPERLINK \l ""` returns a lone `#` today, because the prefix is added to an empty string; now it returns nothing, and the caller's isEmpty test means no link. If several arguments could be the address, the first one that is not empty is used, so a word after an empty quoted address now counts. For a non-empty first address, later words stay ignored.

The unescaping of `\\` and `\"` inside quotes now serves both the address and the location, so it moves into a small function that takes a match. It still tells a quoted argument from a bare word by whether group 2 is null. The final removeIf runs on the joined target, so control characters and surrogates are stripped from the location as well as from the address. All of this sits in file-local functions, so no declaration changes, and RtfReader keeps calling run as it does now.

Tests should read small documents and check the anchor of the resulting text. They should cover a tip before the address, a frame before the address, a location after the address and one before it, an empty address with a location, and an address that already has a fragment. They should also pin `\l "intro" \* MERGEFORMAT` to `#intro`, a quoted path with doubled backslashes to its unescaped form, and a field with only `\h` to no link. The plain address and the plain `\l` form belong there too, since those must not move.

@@ -115,36 +115,89 @@
     return 0;
 }
 
-// The target of a HYPERLINK field instruction, empty for other fields.
+// Whether a field switch, given in lower case, is followed by an argument of its own. These are
+// \l (location), \o (screen tip) and \t (target frame) of HYPERLINK, and the formatting switches
+// \*, \@ and \# that any field may carry.
+bool switchTakesArgument(QChar name)
+{
+    switch (name.unicode()) {
+    case u'l':
+    case u'o':
+    case u't':
+    case u'*':
+    case u'@':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One argument of a field instruction: the quoted string in group 2 of the match, or the bare
+// word in group 3.
+QString fieldArgument(const QRegularExpressionMatch& m)
+{
+    // A null capture means the quoted branch did not match. An empty quoted string gives an empty
+    // argument.
+    if (m.captured(2).isNull())
+        return m.captured(3);
+    // Inside quotes a field code writes \\ for a backslash and \" for a quote.
+    const QString quoted = m.captured(2);
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size() &&
+            (quoted[i + 1] == QLatin1Char('\\') || quoted[i + 1] == QLatin1Char('"')))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The target of a HYPERLINK field instruction: its address, its location after a '#', or both.
+// Empty for other fields and when the field names neither.
 QString hyperlinkTarget(const QString& instruction)
 {
-    // Single-letter switches other than \l are skipped. An optional \l is caught in group 1, and
-    // the target is either a quoted string in group 2 or a bare word in group 3. For example,
-    // HYPERLINK \l "intro" yields "#intro".
-    static const QRegularExpression re(
-        QStringLiteral(
-            "^\\s*HYPERLINK\\s+(?:\\\\[a-km-z]\\s+)*(?:(\\\\l)\\s+)?(?:\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+))"),
+    // After the word HYPERLINK the instruction is a sequence of parts in any order. A part is a
+    // switch, whose character is group 1, a quoted string in group 2 or a bare word in group 3.
+    // A letter is a switch only when it stands alone, so a bare path like \share\page.htm stays
+    // one word.
+    static const QRegularExpression head(QStringLiteral("^\\s*HYPERLINK\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression part(
+        QStringLiteral("\\\\([a-z!](?!\\S)|[*@#])|\"((?:[^\"\\\\]|\\\\.)*)\"|(\\S+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(instruction);
+    const QRegularExpressionMatch m = head.match(instruction);
     if (!m.hasMatch())
         return {};
-    QString target;
-    // A null capture means the quoted branch did not match. An empty quoted string gives an empty
-    // target, which the caller treats as no link.
-    if (m.captured(2).isNull()) {
-        target = m.captured(3);
-    } else {
-        // Inside quotes a field code writes \\ for a backslash and \" for a quote.
-        const QString quoted = m.captured(2);
-        for (qsizetype i = 0; i < quoted.size(); ++i) {
-            if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size() &&
-                (quoted[i + 1] == QLatin1Char('\\') || quoted[i + 1] == QLatin1Char('"')))
-                ++i;
-            target += quoted[i];
-        }
-    }
-    if (!m.captured(1).isEmpty())
-        target.prepend(QLatin1Char('#'));
+    QString address;
+    QString location;
+    QChar pending; // the switch whose argument comes next, null when there is none
+    QRegularExpressionMatchIterator it = part.globalMatch(instruction, m.capturedEnd());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch piece = it.next();
+        const QString name = piece.captured(1);
+        if (!name.isEmpty()) {
+            const QChar c = name.at(0).toLower();
+            pending = switchTakesArgument(c) ? c : QChar();
+            continue;
+        }
+        // The first non-empty address and location count. The arguments of other switches, such
+        // as a screen tip, are read past.
+        if (pending.isNull()) {
+            if (address.isEmpty())
+                address = fieldArgument(piece);
+        } else if (pending == QLatin1Char('l') && location.isEmpty()) {
+            location = fieldArgument(piece);
+        }
+        pending = QChar();
+    }
+    QString target = address;
+    // An address that already has a fragment keeps it.
+    if (!location.isEmpty() && !address.contains(QLatin1Char('#'))) {
+        target += QLatin1Char('#');
+        target += location;
+    }
     target.removeIf([](QChar c) { return c.unicode() < 0x20 || c.isSurrogate(); }); // no address holds them
     return target;
 }
@@ -546,7 +599,8 @@
         {
             // When the result starts, the instruction text is taken and parsed. A HYPERLINK target
             // gets an index in m_links, and the result's text and pictures carry that index
-            // through the inherited state. For example, HYPERLINK \l "top" stores "#top".
+            // through the inherited state. For example, HYPERLINK \l "top" stores "#top", and
+            // HYPERLINK "page.htm" \l "top" stores "page.htm#top".
             const QString target = hyperlinkTarget(m_fieldInstructions[size_t(s.field)].take(m_codePages));
             if (!target.isEmpty()) {
                 s.chr.link = int(m_links.size());
